The shipment list's print ticks are read and changed in four places: when deliveries without a judged lot are left out, when the selection is handed to the certificate, by "전체선택", and by a click on one tick. Each place looks up the print column itself and converts between a delivery's index and its grid row in its own way. The check that the row exists is also repeated in some places and missing in another. Please put this knowledge in one place, so that the four uses cannot drift apart. Printing and ticking should behave as they do now.

The print ticks live in the grid behind in_b_gr, in the column named by kPrintColumn, while the deliveries they belong to live in m_day.deliveries. Delivery 0 stands in grid row 1, so every access to a tick has to find the column and shift the index by one. At present certificatePrint does this twice, and Prn_ChkClick and in_b_grCheckBoxClick do it once each.

The four places do not agree on the form. The loop in certificatePrint that clears ticks counts deliveries from 0, uses i + 1 as the row and stops at b.rowCount(). The later loop that fills ticked also counts from 0, but it has no rowCount check and calls Grid_ColByName again on every pass. Prn_ChkClick counts rows from 1 and compares with <=, and in_b_grCheckBoxClick goes from row back to delivery with row - 1. Each version is right by itself, but a reader has to verify the offset four times, and a change to the grid's layout would have to be made consistently in all of them.

I want one small helper in the anonymous namespace that is addressed by delivery index and owns the column, the offset and the row check. PrintTicks takes the grid model, looks up the column once in its constructor, and offers isTicked, setTicked and deliveryAt. A class fits better than three free functions, because each of those would need the model passed in and would either repeat the column lookup or take the column as another parameter. A member function of the form would also work, but it would need a declaration in the form's header, and nothing outside these handlers needs it.

The row check moves into isTicked and setTicked, so the loops only have to run over the deliveries. A delivery whose row does not exist reads as unticked, and setting its tick does nothing. For the clearing loop and for Prn_ChkClick this gives the result of the present loop conditions, which stop before such a row. For the loop that fills ticked, the model is currently asked about a row it may not have. QcGridModel documents that out-of-range text reads give an empty text, and isChecked probably answers false in the same way, so the list handed to certShipments should hold the same values and keep one entry per delivery.

Take a day with three deliveries and a grid of four rows. When Prn_Chk is ticked, the present loop sets rows 1, 2 and 3; the new loop passes indexes 0, 1 and 2, which setTicked maps to the same rows. If the grid had only three rows, the present loop would stop after row 2. The new loop still reaches index 2, but its row 3 is not below the row count of 3, so setTicked leaves the grid alone.

The click handler needs the opposite direction. With the same three deliveries, a click in the print column at row 3 passes the present condition and reads m_day.deliveries[2]; deliveryAt returns 2 and the same delivery is read. Row 0 gives -1 and row 4 gives 3, and the new range check rejects both, just as row < 1 and row > 3 do now. A click in another column gives -1 as well, so it also returns early. The grid cells in that handler are still read by row, because Grid_GetCellByCol expects one.

The order of work around the ticks matters and stays the same. The clearing loop still runs after commitEdits and recordCollect, and Prn_ChkClick still changes its caption and collects the record after the ticks are set. I construct the helper separately in the two parts of certificatePrint instead of sharing one object, because saveBeforePrint runs between them and the column is then looked up afresh, as it is now. The const reference b stays in the second part, since the width of the B2 column is read through it.

A test should pin down the two ends of the mapping: ticking all deliveries reaches the first and the last one and leaves row 0 alone, and a click on the last delivery's tick evaluates that delivery. It is also worth checking that an external print with one ticked delivery lacking a judged lot clears exactly that tick and leaves its neighbours as they were.

@@ -30,6 +30,29 @@
 namespace {
 
 const QString kPrintColumn = u"출력"_s;
+
+// The ticks of the shipment list's print column, addressed by the delivery's index in the day: delivery 0 stands in
+// grid row 1. A delivery without a row in the grid reads as unticked, and setting its tick does nothing.
+class PrintTicks
+{
+public:
+    explicit PrintTicks(QcGridModel& grid) : m_grid(grid), m_col(Grid_ColByName(grid, kPrintColumn)) {}
+
+    bool isTicked(int delivery) const { return hasRow(delivery) && m_grid.isChecked(m_col, delivery + 1); }
+    void setTicked(int delivery, bool on)
+    {
+        if (hasRow(delivery))
+            m_grid.setChecked(m_col, delivery + 1, on);
+    }
+    // The delivery index of a cell of the print column; negative for a cell of another column or above the deliveries.
+    int deliveryAt(int col, int row) const { return col == m_col ? row - 1 : -1; }
+
+private:
+    bool hasRow(int delivery) const { return delivery + 1 < m_grid.rowCount(); }
+
+    QcGridModel& m_grid;
+    int m_col;
+};
 
 } // namespace
 
@@ -100,11 +123,10 @@
         if (!blank && format != CertFormat::Internal) {
             commitEdits();
             recordCollect();
-            QcGridModel& b = *in_b_gr->model();
-            const int col = Grid_ColByName(b, kPrintColumn);
-            for (int i = 0; i < m_day.deliveries.size() && i + 1 < b.rowCount(); ++i)
-                if (b.isChecked(col, i + 1) && !certHasJudgedLot(m_day.deliveries[i])) {
-                    b.setChecked(col, i + 1, false);
+            PrintTicks ticks(*in_b_gr->model());
+            for (int i = 0; i < m_day.deliveries.size(); ++i)
+                if (ticks.isTicked(i) && !certHasJudgedLot(m_day.deliveries[i])) {
+                    ticks.setTicked(i, false);
                     CertCells named;
                     for (const char* c : {"ORD_NO", "CUST_NM", "FILD_NM"})
                         named.insert(QString::fromUtf8(c), m_day.deliveries[i].cells.value(QString::fromUtf8(c)));
@@ -137,9 +159,10 @@
                 job.confirmer = externalPrintTexts(options.options(), 1).confirmer;
             }
             const QcGridModel& b = *in_b_gr->model();
+            const PrintTicks ticks(*in_b_gr->model());
             QList<bool> ticked;
             for (int i = 0; i < m_day.deliveries.size(); ++i)
-                ticked << b.isChecked(Grid_ColByName(b, kPrintColumn), i + 1);
+                ticked << ticks.isTicked(i);
             const bool b2Shown = b.colWidth(Grid_ColByName(b, u"B2"_s)) > 0;
             job.shipments = certShipments(db(), m_day, ticked, b2Shown);
             if (format == CertFormat::Internal)
@@ -197,11 +220,10 @@
 
 void TFQCD_0001_01::Prn_ChkClick()
 {
-    QcGridModel& b = *in_b_gr->model();
-    const int col = Grid_ColByName(b, kPrintColumn);
+    PrintTicks ticks(*in_b_gr->model());
     const bool on = Prn_Chk->isChecked();
-    for (int row = 1; row <= int(m_day.deliveries.size()) && row < b.rowCount(); ++row)
-        b.setChecked(col, row, on);
+    for (int i = 0; i < m_day.deliveries.size(); ++i)
+        ticks.setTicked(i, on);
     Prn_Chk->setText(on ? u"전체취소"_s : u"전체선택"_s);
     recordCollect();
 }
@@ -209,14 +231,15 @@
 void TFQCD_0001_01::in_b_grCheckBoxClick(int col, int row, bool checked)
 {
     QcGridModel& b = *in_b_gr->model();
-    if (col != Grid_ColByName(b, kPrintColumn) || row < 1 || row > m_day.deliveries.size())
+    const int delivery = PrintTicks(b).deliveryAt(col, row);
+    if (delivery < 0 || delivery >= m_day.deliveries.size())
         return;
     CertCells cells;
     for (const char* c : {"PRN_DT", "PRN_GB", "PRN_CHK"})
         cells[QString::fromUtf8(c)] = Grid_GetCellByCol(b, QString::fromUtf8(c), row);
     // A delivery without a judged lot is not issued: its tick fills neither the send date nor the issue type (the
     // print leaves it out and says so).
-    const bool issuable = isInternal() || certHasJudgedLot(m_day.deliveries[row - 1]);
+    const bool issuable = isInternal() || certHasJudgedLot(m_day.deliveries[delivery]);
     if (issuable && certPrintTick(cells, checked, !isInternal(), header(u"PRN_DT"_s))) {
         Grid_SetCellByCol(b, u"PRN_DT"_s, row, cells.value(u"PRN_DT"_s));
         Grid_SetCellByCol(b, u"PRN_GB"_s, row, cells.value(u"PRN_GB"_s));
